The editor pane tests never have two outside files in one document, so nothing would notice if agreeing to overwrite one file silently covered another. Cover a document whose two items point at different outside files, where consent to the first must not write the second.

`MakeNoteShortcut` turns a note into a shortcut to an outside file, but it always uses `kNotePath` for both the import and the lookup that sets the application bit. A test can therefore link only one item's note per document. If the editor kept consent as a single yes or no for the whole document, a test built on this helper would have no second file with which to expose it. The editor is documented to ask once per outside file and open document, and the per-file half of that rule decides whether a user's file is overwritten without a question.

I let the helper take the note's path as a second argument that defaults to `kNotePath`. Calls that pass only the outside file still link the same note. Copying the helper's body into a new test would also work, but it would repeat the open, import, mark, save and close steps only to change one path. An attachment shortcut could supply the second file too, but a second item's note stays on the same kind of load and save as the first and keeps the test about consent.

The new test links the note of `kItemPath` to `one.txt` and the note of the `0b00` item to `two.txt`. It types into the first note, answers Yes and saves. It then moves to the other item, clears the recorded prompts, types again and answers No. That save has to return false after exactly one message, which must name `two.txt`, and `two.txt` must still hold `two`. With document-wide consent, the second save would ask nothing and write `two!`, so both the return value and the message count would fail.

Clearing the prompts between the two saves matters, because otherwise the first question would be counted with the second. The refused text remains unsaved in the editor, so the test ends with `DropChanges`. The `0b00` folder has to exist in the fixture's document, which the fixture's setup already provides.

@@ -63,15 +63,15 @@
         form_->Options().DataSafe.BackupOnOpen = false;
     }
 
-    // Makes the item's note a shortcut to outside (application bit 1).
-    void MakeNoteShortcut(const QString &outside) {
+    // Makes the note at notePath a shortcut to outside (application bit 1).
+    void MakeNoteShortcut(const QString &outside, const QString &notePath = kNotePath) {
         const QString link = Path(QStringLiteral("link.url"));
         ASSERT_TRUE(ItemFiles::WriteShortcut(link, outside));
         QBX_DOC d = dll_.qbx_open(doc_.toUtf8().constData(), 0, nullptr);
         ASSERT_NE(nullptr, d);
         ASSERT_GE(
-            dll_.qbx_import_file(d, kNotePath.toUtf8().constData(), link.toUtf8().constData()), 0);
-        QBX_ENTRY e = dll_.qbx_get_file(d, kNotePath.toUtf8().constData(), 0);
+            dll_.qbx_import_file(d, notePath.toUtf8().constData(), link.toUtf8().constData()), 0);
+        QBX_ENTRY e = dll_.qbx_get_file(d, notePath.toUtf8().constData(), 0);
         ASSERT_NE(nullptr, e);
         ASSERT_TRUE(dll_.qbx_entry_setappattr(e, 1));
         ASSERT_TRUE(dll_.qbx_save(d));
@@ -156,6 +156,30 @@
     EXPECT_EQ(1u, Messages().size());
     EXPECT_EQ(QByteArray("original typed again"), ReadAll(outside));
     EXPECT_EQ(0u, prompt_->Pending());
+    form_->Editor().DropChanges();
+}
+
+// Consent to write one outside file does not cover another of the same document.
+TEST_F(EditorPaneTest, EachOutsideFileNeedsItsOwnConsent) {
+    const QString one = Path(QStringLiteral("one.txt")), two = Path(QStringLiteral("two.txt"));
+    const QString otherItem = QStringLiteral("\\Organizer\\data\\0b00\\");
+    WriteFile(one, "one");
+    WriteFile(two, "two");
+    ASSERT_NO_FATAL_FAILURE(MakeNoteShortcut(one));
+    ASSERT_NO_FATAL_FAILURE(MakeNoteShortcut(two, otherItem + QStringLiteral("_~_~_notes.rtf")));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect());
+    Type(Ed(), QStringLiteral("!"));
+    prompt_->AnswerMessage(TMsgResult::Yes);
+    ASSERT_TRUE(form_->Editor().SaveItemNote(kItemPath));
+
+    form_->LocatePath(otherItem);
+    prompt_->Clear();
+    Type(Ed(), QStringLiteral("!"));
+    prompt_->AnswerMessage(TMsgResult::No);
+    EXPECT_FALSE(form_->Editor().SaveItemNote(otherItem));
+    ASSERT_EQ(1u, Messages().size());
+    EXPECT_TRUE(Messages()[0].Text.contains(two)) << Messages()[0].Text.toStdString();
+    EXPECT_EQ(QByteArray("two"), ReadAll(two));
     form_->Editor().DropChanges();
 }
 
